The progress line tells how many files, entries and outputs a job has got through, but says nothing about time. On a long conversion the user cannot tell how long it has been running or roughly how much longer it needs; the elapsed time only goes into the counts for the closing summary. Once a job has run for ten seconds, show the elapsed time on the progress line, with a rough estimate of the time left when there is enough progress to base one on. Shorter jobs should look as they do today, and the current file's name must stay recognisable on ordinary terminal widths.

The progress line is put together in `ProgressLine` from a counter text and the path in `self.source`. The counters come first, and whatever width they leave goes to the source, whose tail is kept behind "..." when the whole path does not fit. Nothing in that line refers to time. The front end does know when the job began, because `CountsOf` subtracts `self.started` from the steady clock to fill `counts.seconds`, but that value only serves the closing counts. Somebody watching a job that runs for an hour gets counters and has to do the arithmetic alone.

The elapsed time is the easy half. I move the clock expression from `CountsOf` into `ElapsedSeconds`, so the progress line and the closing counts measure from the same start in the same way. `DurationText` prints minutes and seconds, and adds hours from 3600 seconds on, so 65 seconds read as 1:05 and 3665 seconds as 1:01:05.

The time left needs a measure of how much is done, and neither pair of counters is enough alone. Files alone say 0 of 1 for the whole length of a single large archive. Entries alone are misleading with several archives, because `itemTotal` holds only the entries announced so far, so the job would look nearly finished near the end of every archive. Files are probably read one after another, with entries announced as each archive is opened. On that assumption the known entries belong to the finished files plus the one being read, so I multiply the entry ratio by `filesDone + 1` over `fileTotal`.

Two situations would spoil that product. When every announced entry is done, the job is between files or in a file without entries, and the extra 1 would credit a file that has not been read; `ShareDone` then uses the file ratio alone. When several plain files precede an archive, the entry ratio knows nothing of them and the product can fall below the file ratio, so the larger of the two is taken. The result is still rough, since files differ in size, and the `~` in front of the estimate says so.

Take ten files with `filesDone` 3, `itemsDone` 350 and `itemTotal` 400, after 120 seconds. The entry ratio is 0.875, and times 4/10 that gives a share of 0.35. The time left is 120 × 0.65 / 0.35, a little under 223 seconds, and the line gets "2:00 (~3:42 left)" after the counters. If instead five plain files are done out of ten and the first archive stands at 50 of 100 entries, the product is 0.3 and the file ratio 0.5. The share is then 0.5, and the estimate equals the elapsed time.

Width is the real cost, because the source's tail is what tells files apart. Suppose the counters take 42 of 79 columns and the path is 40 columns wide. Today the path gets the remaining 37 columns, three of them for the dots. With the time text, which takes 19 columns including its two trailing spaces, the path has 18 left, so the dots and 15 columns of its tail still show.

To guarantee that, `ProgressLine` reserves up to 16 columns for the source, or fewer when the path is shorter, and `TimeText` may use only what lies beyond them. With the same counters and 70 columns, 12 remain for the time, so the estimate is dropped and "2:00" stays. At 60 columns only 2 remain, and the line is what it is now. The early return for counters wider than the terminal comes before all of this and is untouched.

The time appears only after ten seconds. A short job gains nothing from a clock, and an estimate drawn from its first second would jump about. It also means that a `ConsoleFrontEnd` that has only just been created gives exactly the line it gives today. An estimate further requires a share of at least 0.05, which keeps it to at most about nineteen times the elapsed time, and a share below 1, since a finished job has nothing left to guess.

A stop needs care as well. When a stop ends the walk, the job context counts the remaining entries as done, so the counters leap forward and any estimate built on them would be nonsense. `StopQuery` already holds the condition, an interrupt or a failed stdout, so I move it into `StopWanted` and ask it in `TimeText` too. The elapsed time stays on the line while the job winds down; only the estimate goes. What `StopQuery` answers does not change.

I considered appending the time in `DrawProgress`, outside `ProgressLine`. That would split the width accounting between two functions, and the text could only be examined by writing to a terminal. Inside `ProgressLine` it can be checked by setting `started` back and calling the function. The price is that the function now reads the clock, so the same counters can give a different line later on.

The clock on the line does not tick by itself. It moves when the job reports something and the line is redrawn, so it can stand still during one slow conversion. A timer thread would cure that, but it would need locking around the front end's state and its writes to stderr, which is far too much for this purpose. I state the limit in the comment above `DrawProgress`.

A test should pin a fresh front end's line as unchanged, then set `started` back and check the elapsed text, the estimate for both counter mixes above, and the three widths. It should also set `stdoutFailed` and see the estimate vanish while the elapsed time stays. Start times half a second off the whole second, such as 120.5 seconds back, keep the elapsed text from flipping while the test runs, and the estimate deserves the same margin.

@@ -13,6 +13,13 @@
 namespace tova::cli {
 
 namespace {
+
+// The seconds after which a job's progress line shows its time.
+constexpr double kTimeShownAfter = 10.0;
+// The share of the job that must be done before the time left is estimated.
+constexpr double kLeastShareForEstimate = 0.05;
+// The columns that the time leaves to a source that needs them.
+constexpr size_t kSourceColumnsKept = 16;
 
 ConsoleFrontEnd* Self(void* userData) { return static_cast<ConsoleFrontEnd*>(userData); }
 
@@ -49,6 +56,56 @@
   return start;
 }
 
+double ElapsedSeconds(const ConsoleFrontEnd& self) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - self.started).count();
+}
+
+bool StopWanted(const ConsoleFrontEnd& self) {
+  // Nobody reads what a run whose stdout fails would go on printing.
+  return (self.interrupts && *self.interrupts) || self.stdoutFailed;
+}
+
+// Roughly what share of the job is done (1: all of it). The entries
+// announced so far are taken to be those of the finished files and of the
+// one being read.
+double ShareDone(const ConsoleFrontEnd& self) {
+  if (self.fileTotal == 0) return 0;
+  const double byFiles = static_cast<double>(self.filesDone) / self.fileTotal;
+  // Without an unfinished entry no file is known to be partly done.
+  if (self.filesDone >= self.fileTotal || self.itemsDone >= self.itemTotal) return byFiles;
+  const double entryShare = static_cast<double>(self.itemsDone) / self.itemTotal;
+  const double byEntries = entryShare * (self.filesDone + 1.0) / self.fileTotal;
+  // Files without entries count in the first share only.
+  return byEntries > byFiles ? byEntries : byFiles;
+}
+
+// Minutes and seconds, from an hour on with the hours: 1:05, 1:01:05.
+std::string DurationText(double seconds) {
+  const uint32_t whole = static_cast<uint32_t>(seconds);
+  char text[32];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
+// The time on the progress line, within `room` columns: how long the job
+// has run and an estimate of the time left, or the first alone, or nothing.
+std::string TimeText(const ConsoleFrontEnd& self, size_t room) {
+  const double elapsed = ElapsedSeconds(self);
+  if (elapsed < kTimeShownAfter) return std::string();
+  const std::string run = DurationText(elapsed);
+  const double share = ShareDone(self);
+  // A stop counts the entries it leaves as done: no estimate from those.
+  if (!StopWanted(self) && share >= kLeastShareForEstimate && share < 1) {
+    const std::string both = run + " (~" + DurationText(elapsed * (1 - share) / share) + " left)  ";
+    if (both.size() <= room) return both;
+  }
+  return run.size() + 2 <= room ? run + "  " : std::string();
+}
+
 // What takes the cursor to the start of an empty line in place of the
 // progress line.
 std::string LineEraser(const ConsoleFrontEnd& self) {
@@ -66,7 +123,8 @@
 
 // Redraws the progress line, at most ten times a second (20,000 tiny
 // entries would otherwise be as many redraws); a change in between is drawn
-// by a later call, or by the last one (`force`) when the job ends.
+// by a later call, or by the last one (`force`) when the job ends. The time
+// on the line moves on with these redraws only.
 void DrawProgress(ConsoleFrontEnd* self, bool force = false) {
   if (!self->drawProgress) return;
   const auto now = std::chrono::steady_clock::now();
@@ -107,11 +165,7 @@
   self->stdoutProblem = platform::LastFailureText();
 }
 
-int StopQuery(void* userData) {
-  const ConsoleFrontEnd* self = Self(userData);
-  // Nobody reads what a run whose stdout fails would go on printing.
-  return (self->interrupts && *self->interrupts) || self->stdoutFailed ? 1 : 0;
-}
+int StopQuery(void* userData) { return StopWanted(*Self(userData)) ? 1 : 0; }
 
 int ImageFormatQuery(void* userData) { return Self(userData)->imageFormat; }
 
@@ -212,9 +266,14 @@
                 self.filesDone, self.fileTotal, self.itemsDone, self.itemTotal, self.outputs);
   std::string line = counters;
   if (line.size() > columns) return line.substr(0, columns);
+  // The time takes only what the source can spare.
+  const size_t sourceColumns = Columns(self.source, 0);
+  const size_t kept = sourceColumns < kSourceColumnsKept ? sourceColumns : kSourceColumnsKept;
+  const size_t free = columns - line.size();
+  if (free > kept) line += TimeText(self, free - kept);
   // The source's tail is the part that tells files apart.
   const size_t room = columns - line.size();
-  if (Columns(self.source, 0) <= room) {
+  if (sourceColumns <= room) {
     line += self.source;
   } else if (room > 3) {
     line += "...";
@@ -238,7 +297,7 @@
   counts.bytes = self.bytes;
   counts.filesSkipped = self.filesSkipped;
   counts.linesLogged = self.logLines;
-  counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - self.started).count();
+  counts.seconds = ElapsedSeconds(self);
   return counts;
 }
 
